gf_cgalBooleanSolid gives up on some unions that it could still make. Where two bodies only touch, or are joined by a neck too thin for float, the fallback that places them side by side may move them apart by one micrometre at most, and its result is rounded at that shift alone. The boolean's own result may already be rounded at ten micrometres. The fallback should get the same ten micrometres when one is not enough, so that bodies overlapping by a few micrometres can be united. Unions that succeed today, other operations and reported faults must stay as they are.

gf_cgalBooleanSolid has three ways to a result. It rounds the boolean's result at kRoundingShift, which is 1e-3 mm. If that ends in Fault::Rounding, it rounds again at kCoarseRoundingShift, which is 1e-2 mm. If the operation is a union and the fault is still Touching or Rounding, it calls execTouchingUnion, which places both bodies side by side as shells of one mesh, and outputs that. Only the second step knows about the wider shift. The third passes kRoundingShift to execTouchingUnion and hands the joined mesh to gf_cgalSolidOutput, which rounds at kRoundingShift as well.

That leaves a gap between the two shifts. execTouchingUnion moves the second body by the least float step, up to the given maximum, after which the bodies no longer meet, and it fails when no such step parts them. Two bodies whose overlap needs a few micrometres to clear are therefore refused at 1e-3. The comment on kCoarseRoundingShift already argues that ten micrometres are far below a printer's resolution, and I see no reason why that holds for folding a sliver but not for parting two bodies by the same distance.

Take a union of two bodies joined by a neck about 0.005 mm deep, and suppose that the united mesh folds at both rounding shifts. Today fault is Rounding after the second attempt, execTouchingUnion is asked for a step of at most 0.001 mm, none that small parts the bodies, and the function returns false with Rounding. With the wider limit as a second try, the call at 0.001 mm still fails, but the call at 0.01 mm has room for a step of roughly 0.005 mm. If the joined mesh then rounds soundly, out is filled, fault is None and the caller gets a solid.

The simplest change would be to replace kRoundingShift by kCoarseRoundingShift in the one execTouchingUnion call. execTouchingUnion looks for the least step anyway, so results would probably not move for bodies that already part within a micrometre. But the maximum also decides which slivers count as mere touching, and I do not want today's successful unions to depend on how the library uses that value. Trying kRoundingShift first and kCoarseRoundingShift only after it fails keeps the first call exactly as it is now. The extra work falls only on unions that would otherwise be refused.

The rounding of the joined mesh has the same asymmetry. execTouchingUnion leaves its points as floats, so a fold there is unlikely, but the rounding still checks the mesh and can still report Rounding. The sequence needed in that case is the one the function already applies to the boolean's result: the fine shift, then the coarse one after Fault::Rounding. I move that sequence into a helper, roundedOutput, and use it for both meshes, so that the two paths cannot drift apart again.

The helper has to keep the fault rules precisely. A fault other than Rounding after the first attempt is final and gets no second rounding. After a failed second attempt, only Slivers replaces Rounding, because the other faults of the wider rounding say nothing new. If the second rounding succeeds but gf_cgalMeshOutput fails, fault stays Rounding, as it does today. The wrapper is left unchanged by a failed roundToFloat, so the coarse attempt starts from the unrounded solid, not from a half-mended one.

In gf_cgalBooleanSolid itself, fault now takes result.fault() before the rounding is tried. If the operation did not run, or its result is empty, roundedOutput is not called and that value stands, for example FirstOperand or Empty. Otherwise roundedOutput overwrites it. The closing lines that turn an unexplained None into Error stay, so a failed read-back without any fault still ends as Error.

The side by side attempts must not touch the reported reason. When they all fail, the caller should learn why the union itself failed, Touching or Rounding, and not what went wrong with a substitute for it. So sideBySideUnion gives roundedOutput a local fault and returns only a bool. Each pass also uses a fresh joined mesh, which means that nothing of the failed first pass reaches the second. out is written only when a read-back succeeds, so it remains untouched on false.

The condition for the fallback is unchanged: op must be 0 and the fault must be Touching or Rounding. An intersection that ends in Rounding still returns false with Rounding, with no attempt to part anything. A union that ends in Slivers does not reach the fallback either, because a real share of its volume lies in thin shells and moving one body would not help. I leave both as they are, since widening them would be a different decision.

Callers will notice one thing. LabelPart3D asks for unions directly and LayoutJobs passes its operation through, and both may now get true where they got a fault before. In such a result the second body can sit up to ten micrometres from where it was placed, and the two stay separate shells. A body that overlaps by more than the wider limit is still refused, so a real overlap is not silently pulled apart.

A test has to call gf_cgalBooleanSolid directly, because gf_booleanMeshWith appends for op 0 and never gets here. It should pin that two boxes meeting along one edge still unite, that a pair refused at 0.001 mm but separable within 0.01 mm gives true with fault None and a mesh that passes gf_meshBoundsVolume, and that a failed union leaves out untouched. The middle case needs some searching for coordinates, as a small overlap may well round soundly without any fallback.

@@ -1,6 +1,8 @@
 #include "geometry/CgalMeshConvert.h"
 
 #include "geometry/Math3D.h"
+
+#include <initializer_list>
 
 bool gf_meshToCgalMesh(const bvk::Mesh3D& mesh, bvk::CgalMesh3D& out, const float m[16])
 {
@@ -37,7 +39,8 @@
 // far below what a printer resolves, far above what float rounding moves.
 constexpr double kRoundingShift = 1e-3;
 // Where folds are left at that shift, as along the cuts of bodies nearly coinciding over wide
-// faces: ten micrometres, still far below a printer's resolution.
+// faces, or where it does not part two bodies to be united side by side: ten micrometres,
+// still far below a printer's resolution.
 constexpr double kCoarseRoundingShift = 1e-2;
 
 } // namespace
@@ -52,32 +55,60 @@
     return gf_cgalRoundSolid(wrapper) && gf_cgalMeshOutput(wrapper, mesh);
 }
 
+namespace {
+
+// out := the solid rounded at kRoundingShift or, where folds are left, at kCoarseRoundingShift.
+// False, out untouched, with the reason in fault (None when the wrapper gives none).
+bool roundedOutput(bvk::CgalMesh3D& solid, bvk::Mesh3D& out, bvk::CgalMesh3D::Fault& fault)
+{
+    using Fault = bvk::CgalMesh3D::Fault;
+    if (gf_cgalSolidOutput(solid, out)) {
+        fault = Fault::None;
+        return true;
+    }
+    fault = solid.fault();
+    if (fault != Fault::Rounding)
+        return false;
+    if (solid.roundToFloat(kCoarseRoundingShift) && gf_cgalMeshOutput(solid, out)) {
+        fault = Fault::None;
+        return true;
+    }
+    // Of the wider rounding's faults only the slivers tell more than the first rounding did.
+    if (solid.fault() == Fault::Slivers)
+        fault = Fault::Slivers;
+    return false;
+}
+
+// out := a and b as shells of one mesh, b moved off a by no more than the first of the two
+// shifts that parts them and leaves a sound solid. False, out untouched, when neither does.
+bool sideBySideUnion(bvk::CgalMesh3D& a, bvk::CgalMesh3D& b, bvk::Mesh3D& out)
+{
+    for (const double shift : {kRoundingShift, kCoarseRoundingShift}) {
+        bvk::CgalMesh3D joined;
+        bvk::CgalMesh3D::Fault ignored = bvk::CgalMesh3D::Fault::None;
+        if (a.execTouchingUnion(joined, b, shift) && roundedOutput(joined, out, ignored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool gf_cgalBooleanSolid(bvk::CgalMesh3D& a, bvk::CgalMesh3D& b, int op, bvk::Mesh3D& out,
                          bvk::CgalMesh3D::Fault& fault)
 {
     using Fault = bvk::CgalMesh3D::Fault;
     bvk::CgalMesh3D result;
     const bool ran = op == 0 ? a.execUnion(result, b) : op == 1 ? a.execIntersection(result, b) : a.execDifference(result, b);
-    if (ran && !result.empty() && gf_cgalSolidOutput(result, out)) {
+    fault = result.fault();
+    if (ran && !result.empty() && roundedOutput(result, out, fault))
+        return true;
+    // A union joined only by a neck thinner than float resolves folds when rounded, as one
+    // that touches at a point has no manifold form: both are united side by side. Where that
+    // fails too, fault keeps telling why the union itself did.
+    if (op == 0 && (fault == Fault::Touching || fault == Fault::Rounding) && sideBySideUnion(a, b, out)) {
         fault = Fault::None;
         return true;
-    }
-    fault = result.fault();
-    if (ran && fault == Fault::Rounding && result.roundToFloat(kCoarseRoundingShift) && gf_cgalMeshOutput(result, out)) {
-        fault = Fault::None;
-        return true;
-    }
-    // Of the wider rounding's faults only the slivers tell more than the first rounding did.
-    if (ran && fault == Fault::Rounding && result.fault() == Fault::Slivers)
-        fault = Fault::Slivers;
-    // A union joined only by a neck thinner than float resolves folds when rounded, as one
-    // that touches at a point has no manifold form: both are united side by side.
-    if (op == 0 && (fault == Fault::Touching || fault == Fault::Rounding)) {
-        bvk::CgalMesh3D joined;
-        if (a.execTouchingUnion(joined, b, kRoundingShift) && gf_cgalSolidOutput(joined, out)) {
-            fault = Fault::None;
-            return true;
-        }
     }
     if (fault == Fault::None)
         fault = Fault::Error;
